Checking a text with isValidUtf8 and cleaning it with validUtf8 both go through it one UTF-8 sequence at a time. Plain ASCII therefore costs a full sequence check per character, and validUtf8 also appends each character separately. isAscii and isPrintableAscii already work in bulk, but these two do not, although they may be given much longer texts than a name.

Please let both handle stretches of ASCII in bulk, even when the text also contains other characters or bad bytes, and let validUtf8 copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD for each bad byte.

isValidUtf8 today is a loop that asks validSequenceLength about the front of the text, returns false on 0, and otherwise drops that many bytes and asks again. validUtf8 has the same loop, with an append in each branch. For an ASCII character the sequence is one byte long, so both functions pay for one call and one remove_prefix per byte, and validUtf8 pays for a one-byte append on top.

markedBytes loads eight bytes into a std::uint64_t and tests all of them at once, and the comment above the constants it uses explains that a byte at a time costs more than the rest of the work on a short name. That argument holds even more for the two UTF-8 functions. The program runs isValidUtf8 over the bytes of a saved report as well as over single lines, and such text is probably ASCII for the most part.

The simplest remedy would be to call isAscii first and return early when it says yes. I decide against it, because a single accented letter anywhere would send the entire text back to the slow loop, after a first pass that achieved nothing. The mixed case matters here, since a long report with one foreign file name in it is quite ordinary. The bulk step has to start again after each sequence that is not ASCII.

I can't get that from markedBytes either. It combines the marks of all words into one value, and its last word may overlap bytes it has tested already. That is right for a yes or no answer, but it loses the position of the first marked byte, which is exactly what I need. So I add a small function, asciiLength, that returns how many ASCII bytes a text starts with.

asciiLength advances by kWordBytes while a full word is left and that word has no high bit set. Then it finishes with a plain loop over single bytes. That second loop advances by at most seven bytes, because it starts either at a word that contains a marked byte or where fewer than eight bytes remain. The first condition compares text.size() - length with kWordBytes, and length never exceeds the size, so the subtraction cannot wrap and no load reads past the end.

I could find the marked byte inside the word by counting zero bits instead of looping. However, memcpy gives the word in the machine's byte order, so I would have to count from one end on little-endian machines and from the other on big-endian ones. A loop of at most seven steps needs no such distinction, and it stays readable next to the existing code.

On top of asciiLength I put validLength, which returns how many bytes of valid UTF-8 a text starts with. It takes the leading ASCII, then alternates between one validSequenceLength call and another ASCII stretch, and stops at the end of the text or where validSequenceLength returns 0. The rules for overlong forms, surrogates and the upper limit stay with validSequenceLength, so there is still a single authority on what counts as valid.

With that function, isValidUtf8 becomes a comparison of validLength(text) with text.size(). For an empty text both are 0, so the answer is true, just as it is today when the loop body never runs. In validUtf8, each round appends the whole valid stretch, and if anything is left, the next byte is bad: it gets one kReplacementCharacter and is skipped. When several bad bytes follow each other, each later round finds a valid stretch of length 0, appends nothing for it, and adds one replacement.

Take the 16 bytes of "backup-2024\xFF.txt", where \xFF is a single byte. Today isValidUtf8 accepts eleven one-byte sequences and returns false on the twelfth call. validUtf8 makes 16 rounds, with 15 one-byte appends and one replacement, and returns 18 bytes. With the new code, asciiLength takes "backup-2" as one word and "024" byte by byte, so validLength returns 11. That differs from 16, so isValidUtf8 still returns false. validUtf8 appends 11 bytes, the replacement and then ".txt", which gives the same 18 bytes.

A valid mixed name shows the other half. "résumé.txt" with precomposed letters is 12 bytes and ten characters, so validUtf8 currently makes ten rounds and ten appends. In the new code validLength moves through the offsets 1, 3, 6, 8 and 12, calling validSequenceLength only for the two accented letters. validUtf8 then appends all 12 bytes at once. The output is identical, and isValidUtf8 compares 12 with 12.

There is a cost on text that is mostly not ASCII. After every multi-byte sequence that is followed directly by another, asciiLength loads one word if at least eight bytes are left and sees a mark in it, then looks at one byte and returns 0. That is a small extra step per character for such text, and I accept it because it keeps the code to one simple rule. The call to result.reserve(text.size()) stays as it is: it is enough for valid input, and the string can still grow when replacements make the result longer.

Since there are now more places that load a word or test it for non-ASCII bytes, I give both operations names. wordAt wraps the memcpy, and markedBytes uses it for its loop and its final word. nonAsciiBytes replaces the lambda in isAscii and sits beside unprintableBytes. In markedBytes the variable word then matters only for a short text, so it moves into that branch, and found starts just before the loop that fills it. The values it returns do not change. The comment above the constants speaks only of names, so it has to mention longer texts as well.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I would place one bad byte at every position of ASCII texts from 1 to about 20 bytes long, and expect isValidUtf8 to be false and validUtf8 to contain exactly one replacement at that position. The same sweep with a valid two-, three- and four-byte sequence should give true and an unchanged text, including when the sequence crosses the eighth byte.

Two more cases are worth pinning down. A sequence cut off at the end, such as eight ASCII bytes followed by \xE2\x82, must still give two replacements, one for each byte. A text of exactly 8 or 16 ASCII bytes must come back whole, which checks that asciiLength takes the last full word and then stops. Callers need no change, because the signatures and the results of the public functions remain the same.

@@ -59,11 +59,20 @@
 
 namespace {
 
-// Names are looked at eight bytes at a time: a byte at a time costs more than the rest of the
-// work on a short name.
+// Names, and the ASCII stretches of longer texts, are looked at eight bytes at a time: a byte at
+// a time costs more than the rest of the work on a short name, and adds up over a long text.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kEachByte = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The eight bytes of `text` that start at `at`, in the byte order of the machine. The text must
+// reach that far.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
 
 // The high bits `marked` finds in the words of `text`, a byte of which it tests each alone. The
 // last bytes are tested in the word that ends the text, which may go over bytes tested already;
@@ -71,21 +80,24 @@
 template <typename Marked>
 std::uint64_t markedBytes(std::string_view text, unsigned char padding, const Marked& marked)
 {
-    std::uint64_t found = 0;
-    std::uint64_t word = 0;
     if (text.size() < kWordBytes) {
-        word = std::uint64_t{padding} * kEachByte;
+        std::uint64_t word = std::uint64_t{padding} * kEachByte;
         for (const char byte : text) {
             word = (word << 8) | static_cast<unsigned char>(byte);
         }
         return marked(word);
     }
+    std::uint64_t found = 0;
     for (std::size_t at = 0; at + kWordBytes <= text.size(); at += kWordBytes) {
-        std::memcpy(&word, text.data() + at, kWordBytes);
-        found |= marked(word);
+        found |= marked(wordAt(text, at));
     }
-    std::memcpy(&word, text.data() + text.size() - kWordBytes, kWordBytes);
-    return found | marked(word);
+    return found | marked(wordAt(text, text.size() - kWordBytes));
+}
+
+// The high bit of each byte of `word` that is not ASCII.
+std::uint64_t nonAsciiBytes(std::uint64_t word)
+{
+    return word & kHighBits;
 }
 
 // The high bit of each byte of `word` that is below 0x20 or above 0x7E. A borrow or carry
@@ -98,11 +110,41 @@
     return (below | above) & kHighBits;
 }
 
+// The length of the ASCII that `text` starts with. Words are taken whole while they are all
+// ASCII; what is left of the stretch after them is shorter than a word and is taken bytewise.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= kWordBytes && nonAsciiBytes(wordAt(text, length)) == 0) {
+        length += kWordBytes;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the valid UTF-8 that `text` starts with: the place of the first byte that is no
+// part of valid UTF-8, or the size of `text` when there is none.
+std::size_t validLength(std::string_view text)
+{
+    std::size_t valid = asciiLength(text);
+    while (valid < text.size()) {
+        const std::size_t length = validSequenceLength(text.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+        valid += asciiLength(text.substr(valid));
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text)
 {
-    return markedBytes(text, 0, [](std::uint64_t word) { return word & kHighBits; }) == 0;
+    return markedBytes(text, 0, nonAsciiBytes) == 0;
 }
 
 bool isPrintableAscii(std::string_view text)
@@ -112,14 +154,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string validUtf8(std::string_view text)
@@ -127,13 +162,12 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
-        if (length == 0) {
+        const std::size_t valid = validLength(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
             result += kReplacementCharacter;
             text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return result;
